When a JPEG cannot be written, JpegWriter::write returns only a small OS error code. Nothing records which file was involved, which step failed, or what the system or libjpeg said about it, and libjpeg's warnings are discarded. Failures should leave a warning in the application's log that names the file, the step and the available reason. libjpeg's warnings should appear there too. A successful write should be able to report the size, colour kind, quality and density used, but stay quiet by default. The returned codes must not change.

JpegWriter::write has several ways to fail, and each one ends in a bare OSErr. A null source returns kParamErr, a failed conversion returns kMemFullErr, and a failed fopen returns whatever osErrForErrno makes of errno. A failed fflush, fsync or fclose does the same. That mapping loses information, because its header describes -36 as covering the other I/O errors. Someone who sees -36 cannot recover the errno value from it, let alone the step that produced it.

The libjpeg side loses even more. onError takes the ErrorManager from cinfo->err and calls longjmp straight away, so the message that libjpeg has prepared is never formatted. The emit_message callback is quiet, which has an empty body, so warnings vanish as well. libjpeg already knows the reason in words at that moment, and the jump is the point where the words are lost.

The loss matters more because of how pictures are saved in this program. PictureFileWriter writes to a temporary file beside the destination and leaves no temporary file behind on failure. It is probably what calls JpegWriter for JPEG output, so after a failed export there is no partial file to inspect. It also means that the path in the log will probably be the temporary name, which still identifies the folder and volume.

I use a Qt logging category, since the file already depends on Qt, and give it QtInfoMsg as its default level. Warnings then appear without any setup, while the debug line for a finished file stays off until someone enables it. The alternative of printing to stderr would be simpler, but it could not be filtered or redirected together with the rest of a Qt application's output.

For libjpeg's fatal errors, I could copy the formatted text into ErrorManager and log it after the jump. I prefer to log before the jump, in a helper that both callbacks share. Objects local to write that change after setjmp and are not volatile have indeterminate values after longjmp, so reading a message buffer there would rest on weak ground. In the callback they are simply current. The helper returns before onError calls longjmp, so its QDebug temporaries are already destroyed and the jump skips no destructor of theirs.

The delicate point is errno. The code after the jump probably uses errno to choose the result, and both format_message and a log handler can modify it. The helper therefore saves errno on entry and restores it on exit. This matters for warnings as much as for fatal errors: a warning logged halfway through a picture could otherwise leave a stray value behind, and a later failure inside libjpeg would then be reported with the wrong code.

The helper also reports next_scanline and image_height, which tell an early failure from one near the end of the picture. libjpeg can call error_exit during jpeg_create_compress, before those fields have been set, so reading them from an uninitialised jpeg_compress_struct would be wrong. Value-initialising cinfo solves this, and such an early failure reads as 0 of 0 rows. ErrorManager gains a pointer to the path, which is assigned before setjmp and not changed afterwards. The new member follows pub, so the cast from cinfo->err stays valid.

Failures of the file calls share one small function that takes the step, the path and the errno value, logs them with the system's text, and returns osErrForErrno of that value. It computes the code from its argument, so logging cannot disturb the result. At the end of write I need to know whether fflush or fsync failed, so I keep the fflush result in a bool. fsync is still attempted only when fflush succeeds, and errno is still saved before fclose runs.

Take a disk that fills up so that fsync fails with ENOSPC. Today write returns -34 and leaves no trace. With the change it still returns -34, and the log also carries a warning that names fsync, the path, the errno number and its text. For an fopen that fails with EACCES, the result remains -54 and the warning names fopen instead.

Quality is a quieter case. An options.quality of 150 is clamped to 100 today, and nothing shows that the file was written with a different setting from the one requested. I keep the clamped value in a local variable, pass it to jpeg_set_quality as before, and include it in the debug line on success. That line also shows the density fields as stored, so a resolution of 299.6 is visible as 300. Trace messages from libjpeg, whose msg_level is zero or higher, remain silent because they describe normal operation.

A test should pin the unchanged codes first: -50 for a null QImage, and -43 for a path in a missing folder. With a message handler installed, it can check that the second case produces one warning containing the path and fopen. A successful write should produce no output at the default level, and one debug line with quality 100 when the category is enabled and 150 was requested. Failures of fsync or of libjpeg itself are harder to provoke portably, so a size-limited volume is probably the practical way to cover them.

@@ -8,12 +8,14 @@
 #include "PictureFileWriter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -22,37 +24,77 @@
 
 namespace {
 
-// pub must stay the first member: onError casts libjpeg's pointer to it back to the whole struct.
+// Debug output is off by default; the line for each finished file appears only on request.
+Q_LOGGING_CATEGORY(lcJpegWriter, "qlr.jpegwriter", QtInfoMsg)
+
+// pub must stay the first member: the callbacks cast libjpeg's pointer to it back to the whole
+// struct.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    const QString* path; // the file being written, for the log
 };
 
+// Logs libjpeg's current message with the file and the progress. Keeps errno, because write reads
+// it after a jump to choose its result.
+void logMessage(j_common_ptr cinfo, const char* kind) {
+    const int saved = errno;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    const auto* compress = reinterpret_cast<const jpeg_compress_struct*>(cinfo);
+    char text[JMSG_LENGTH_MAX];
+    err->pub.format_message(cinfo, text);
+    qCWarning(lcJpegWriter) << "libjpeg" << kind << "for" << *err->path << "after"
+                            << compress->next_scanline << "of" << compress->image_height
+                            << "rows:" << text << "- errno" << saved;
+    errno = saved;
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo) {
+    // Logged in a function of its own, so that the jump skips no destructors.
+    logMessage(cinfo, "error");
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::longjmp(err->jump, 1);
 }
 
-void quiet(j_common_ptr, int) {}
+// Negative levels are warnings; the others are trace messages and stay silent.
+void onMessage(j_common_ptr cinfo, int level) {
+    if (level < 0)
+        logMessage(cinfo, "warning");
+}
+
+// Logs a failed file call with the system's reason and returns the matching OS error code.
+OSErr fileError(const char* step, const QString& path, int error) {
+    qCWarning(lcJpegWriter) << step << "failed for" << path << "- errno" << error
+                            << std::generic_category().message(error).c_str();
+    return osErrForErrno(error);
+}
 
 } // namespace
 
 OSErr JpegWriter::write(const QImage& source, const QString& path, const JpegWriteOptions& options) {
-    if (source.isNull())
+    if (source.isNull()) {
+        qCWarning(lcJpegWriter) << "No picture to write to" << path;
         return kParamErr;
+    }
     const bool grey = source.isGrayscale();
     const QImage image = source.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcJpegWriter) << "Converting the picture failed for" << path << "- size"
+                                << source.width() << "x" << source.height() << "format"
+                                << int(source.format());
         return kMemFullErr;
+    }
 
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
-        return osErrForErrno(errno);
-    jpeg_compress_struct cinfo;
+        return fileError("fopen", path, errno);
+    // Zeroed, because logMessage may read the row fields before libjpeg has set them.
+    jpeg_compress_struct cinfo{};
     ErrorManager jerr;
     cinfo.err = jpeg_std_error(&jerr.pub);
     jerr.pub.error_exit = onError;
-    jerr.pub.emit_message = quiet;
+    jerr.pub.emit_message = onMessage;
+    jerr.path = &path;
     // Reached a second time when onError jumps. The QImage objects were created before this point,
     // so they are still destroyed normally on return.
     if (setjmp(jerr.jump)) {
@@ -72,7 +114,8 @@
     cinfo.input_components = grey ? 1 : 3;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, std::clamp(options.quality, 1, 100), TRUE);
+    const int quality = std::clamp(options.quality, 1, 100);
+    jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.write_JFIF_header = TRUE;
     cinfo.density_unit = 1;
     // Density is a 16-bit field: 299.6 is stored as 300, and 0 is raised to 1.
@@ -86,13 +129,17 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // Buffered data may fail only here, for instance on a full disk.
-    if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0) {
+    const bool flushed = std::fflush(file) == 0;
+    if (!flushed || ::fsync(fileno(file)) != 0) {
         const int saved = errno;
         std::fclose(file);
-        return osErrForErrno(saved);
+        return fileError(flushed ? "fsync" : "fflush", path, saved);
     }
     if (std::fclose(file) != 0)
-        return osErrForErrno(errno);
+        return fileError("fclose", path, errno);
+    qCDebug(lcJpegWriter) << "Wrote" << path << image.width() << "x" << image.height()
+                          << (grey ? "grey" : "RGB") << "quality" << quality << "density"
+                          << cinfo.X_density << "x" << cinfo.Y_density << "dpi";
     return 0;
 }
 
